The WaitForCompleteFile tests need to cover files that change state during the wait. An empty file that gets its data, a read-only file that becomes writable, a file that appears while its writer still holds it, and a missing file that turns up empty all need a pinned result and pass count. This matters because a real output file moves through such states, and they all draw on one budget. The comment on the empty-file case also says the budget is not used up, which is wrong. A writer handle that fails to open should be reported as such.

WaitForCompleteFile polls once a second until the file exists, is not read-only, opens with exclusive sharing and holds data. Its header gives the price of each failed pass: a missing, read-only or locked file costs one unit of the budget, and an empty file costs eighteen. With kFileWaitBudget at 180, a file that is empty from the start gets ten passes, because ten times eighteen is 180. That matches the EXPECT_EQ on 10 in the empty-file test.

The comment above that EXPECT_EQ explains the number wrongly. It says that an empty file stops after ten passes instead of using up the budget, but the tenth pass is exactly what uses it up. A maintainer who believes the comment would assume a separate limit of ten for empty files and could rewrite the wait that way. The comment at the top of the file has a similar gap: it says which files spend the whole budget, but not that an empty pass is dearer. I want both comments to describe one budget with two prices.

The more important need is a test that tells those two designs apart. A file that is empty throughout cannot do it, since a separate limit of ten and a cost of eighteen both give ten passes. A file that is missing first and empty afterwards can. If the empty file is created just before the check of pass 91, the first ninety passes find nothing and cost 90. The remaining 90 units pay for five empty passes, so the wait returns false after 95 passes. A separate limit of ten empty passes, or a budget that restarts when the state changes, would give 100 passes instead.

I choose 91 deliberately, because the remaining budget is then an exact multiple of eighteen. With an uneven remainder, the expected count would also depend on how the function treats a last pass that costs more than what is left. The header does not settle that, so a test should not quietly fix it. Writing the numbers 91 and 95 out, with a comment that shows the sum, also seems clearer to me than deriving them from a local constant for the cost. The header exposes no such constant, and a copy in the tests would only look like a shared definition.

The empty state also needs a successful ending. I start with an empty file and write data into it before a chosen pass, once on pass 2 and once on pass 10. Pass 2 shows that one expensive pass does not end the wait. Pass 10 is the boundary: nine empty passes have cost 162, eighteen units remain, and the tenth check must still accept the data. The wait should return true with a count equal to the chosen pass both times. Each round gets its own TempDir, so the second round cannot inherit the filled file from the first.

A read-only file should end the wait when the attribute is cleared. The test that follows the file-appearance case sets FILE_ATTRIBUTE_READONLY and expects the full budget to be spent, which fits a file that stays read-only. It would not notice an implementation that read the attributes once and kept the answer. Setting FILE_ATTRIBUTE_NORMAL before pass 3 and expecting success with three passes closes that hole. I assert that the attribute was set in the first place, because otherwise the file would already be complete on pass 1 and the failure would point at the wait.

The last sequence is probably the closest to real use: a program creates the file, writes to it and keeps it open for a while. The fake sleep can do this by creating the file with CREATE_NEW before pass 3 and writing four bytes at once. The handle shares only reading, so an exclusive open must fail although the file holds data. I close the handle before pass kFileWaitBudget. The first 179 passes then cost one unit each, two for the missing file and 177 for the held one, and the check on pass 180 must succeed. This pins both the shared budget and the acceptance of a file that is finished on the final pass.

I do not combine empty and held in one case. The header prices each state separately and does not say which price applies when both are true, so any expected count would be a guess. Writing the data inside the same callback that creates the file keeps the new sequence away from that question, because no check runs between the two calls.

The test in which the writer lets go on pass 4 has a smaller weakness: it never checks the handle returned by CreateFileW. If that open failed, nobody would hold the file, the wait would succeed on pass 1, and the test would complain about 1 against 4. An ASSERT_NE against INVALID_HANDLE_VALUE stops the test at the real cause. With a valid handle, the test runs as before.

I considered a single table of states and expected counts, but the actions differ too much: one writes bytes, one changes attributes and one keeps a handle across passes. FakeSleep already offers beforePass as a hook for exactly this, so separate tests built on it stay short and each name says which transition broke. Nothing in the wait itself has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks WaitForCompleteFile with a fake sleep that only counts passes, so the tests run without
  * real delays. The counts show that the file is checked after each one-second sleep. The wait ends
- * on the first pass that finds the file complete. Missing, read-only and held files use up the
- * whole kFileWaitBudget.
+ * on the first pass that finds the file complete. A pass that finds the file missing, read-only or
+ * held costs one unit of kFileWaitBudget, and a pass that finds it empty costs eighteen. A file that
+ * changes from one of these states to another keeps drawing on the same budget.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,23 @@
   testsupport::WriteFileBytes(dir / L"a.ps", "");
   FakeSleep sleep;
   EXPECT_FALSE(WaitForCompleteFile((dir / L"a.ps").c_str(), sleep.Fn()));
-  // An empty file stops after ten passes instead of using up the budget.
+  // Each empty pass costs eighteen units, so ten passes use up the budget of 180.
   EXPECT_EQ(sleep.passes, 10);
+}
+
+TEST(WaitForCompleteFileTest, EmptyFileThatIsFilledEndsTheWait) {
+  // Pass 10 is the last one that an empty file gets, and data found on it still counts.
+  for (int filledOn : {2, 10}) {
+    testsupport::TempDir dir;
+    std::wstring path = dir / L"a.ps";
+    testsupport::WriteFileBytes(path, "");
+    FakeSleep sleep;
+    sleep.beforePass = [&](int pass) {
+      if (pass == filledOn) testsupport::WriteFileBytes(path, "data");
+    };
+    EXPECT_TRUE(WaitForCompleteFile(path.c_str(), sleep.Fn()));
+    EXPECT_EQ(sleep.passes, filledOn);
+  }
 }
 
 TEST(WaitForCompleteFileTest, FileThatAppearsLaterIsWaitedFor) {
@@ -56,6 +72,18 @@
   EXPECT_EQ(sleep.passes, 6);
 }
 
+TEST(WaitForCompleteFileTest, MissingAndEmptyPassesShareOneBudget) {
+  testsupport::TempDir dir;
+  std::wstring path = dir / L"a.ps";
+  FakeSleep sleep;
+  sleep.beforePass = [&](int pass) {
+    // Ninety missing passes cost 90 units, and the other 90 pay for five empty passes.
+    if (pass == 91) testsupport::WriteFileBytes(path, "");
+  };
+  EXPECT_FALSE(WaitForCompleteFile(path.c_str(), sleep.Fn()));
+  EXPECT_EQ(sleep.passes, 95);
+}
+
 TEST(WaitForCompleteFileTest, MissingOrReadOnlyFilesUseTheWholeBudget) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / L"ro.ps", "data");
@@ -65,6 +93,19 @@
     EXPECT_FALSE(WaitForCompleteFile((dir / name).c_str(), sleep.Fn()));
     EXPECT_EQ(sleep.passes, kFileWaitBudget);
   }
+}
+
+TEST(WaitForCompleteFileTest, ReadOnlyFileThatBecomesWritableEndsTheWait) {
+  testsupport::TempDir dir;
+  std::wstring path = dir / L"ro.ps";
+  testsupport::WriteFileBytes(path, "data");
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  FakeSleep sleep;
+  sleep.beforePass = [&](int pass) {
+    if (pass == 3) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  };
+  EXPECT_TRUE(WaitForCompleteFile(path.c_str(), sleep.Fn()));
+  EXPECT_EQ(sleep.passes, 3);
 }
 
 TEST(WaitForCompleteFileTest, FileHeldOpenForeverDoesNotBlockForever) {
@@ -85,6 +126,7 @@
   std::wstring path = dir / L"held.ps";
   testsupport::WriteFileBytes(path, "data");
   HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   FakeSleep sleep;
   sleep.beforePass = [&](int pass) {
     // Closing the handle before the fourth check ends the wait on that pass.
@@ -94,4 +136,22 @@
   EXPECT_EQ(sleep.passes, 4);
 }
 
+TEST(WaitForCompleteFileTest, FileHeldFromItsCreationIsWaitedForUntilTheLastPass) {
+  testsupport::TempDir dir;
+  std::wstring path = dir / L"new.ps";
+  HANDLE writer = INVALID_HANDLE_VALUE;
+  FakeSleep sleep;
+  sleep.beforePass = [&](int pass) {
+    if (pass == 3) {
+      // The data is there at once, but the open handle must keep the wait going.
+      writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+      DWORD written = 0;
+      EXPECT_TRUE(WriteFile(writer, "data", 4, &written, nullptr));
+    }
+    if (pass == kFileWaitBudget) CloseHandle(writer);
+  };
+  EXPECT_TRUE(WaitForCompleteFile(path.c_str(), sleep.Fn()));
+  EXPECT_EQ(sleep.passes, kFileWaitBudget);
+}
+
 }  // namespace
